The tests that hold the phone detector against libphonenumber's own matcher compare only spans. A detection with the right span but the wrong text, category, strength, confidence, source or detail would pass them. Every one of these comparisons should check the whole detection, including that its text is what the matcher found, and a failure should show the numbers as written. The comparisons over letters around numbers and over the shortcut edges should also fail if the matcher finds hardly any numbers. Keep the generated test texts and all existing checks.

The detector's main promise is that it reports what a plain run of libphonenumber's matcher would report, whatever it settles by itself. Most of the tests for that promise go through `detectedSpans` and `plainMatcherSpans`, and both return nothing but `Span` values. The other fields of a detection are checked one by one only in `found`, which compares the text, category, strength, confidence, source and detail. The comparisons with the matcher do not use `found`.

The weakness shows on a simple input. Take "Ring 020 7946 0959 or +1 808-555-1234" in Great Britain, where the first number has location 5 and length 13. Suppose a detection came back with that span but with the text "20 7946 0959". Under the present lines `detectedSpans` yields location 5 and length 13, the matcher yields the same pair, and the comparison passes. When the text is compared too, the missing "0" makes it fail.

This gap matters most in the tests that compare spans alone. They cover answers remembered between threads, numbers between changing letters, and characters of several bytes before a number. In each of these a span and a text could come apart, for instance if a shared answer carried the text of another occurrence. I don't claim that this happens today. The tests simply could not tell if it did.

I want one small record for both sides: the span, and the UTF-16 text under it. `FoundNumber` holds these two, compares by both, and has a `PrintTo`, so a failed comparison names the number and its place. I considered building complete `Detection` values as the expectation, because `Detection` already has a defaulted equality. However, a mismatch in one field would then print as an opaque record, and the matcher knows nothing of sources or strengths anyway. Checking the constant fields separately gives a clearer failure.

The field checks therefore move from `found` into `detectedNumbers`, which returns the records, and `found` becomes a thin reader of their texts. I use `clampedSubstring` for the text under the span. A `substr` with a location past the end throws, which would end the test with an exception. With the clamped version, a span that reaches outside the text gives a shorter view, and the equality check reports it.

One detail of lifetime needs care. `SharedText` can borrow its units from the text it was made from, and then it must not outlive that text. The present `detectedSpans` converts the UTF-8 line inside the head of its loop, and before C++23 that temporary is gone while the loop runs. This is harmless as long as only spans are read, but it would be unsafe once `d.text` is read. `detectedNumbers` therefore takes a UTF-16 view that its caller keeps alive. A temporary passed as an argument lives until the call is complete, so converting a line at the call is fine.

The matcher's side changes in the same direction. `plainMatcherNumbers` takes UTF-16 text, writes it as UTF-8 once, and runs the matcher on those bytes. The raw string of a match is already converted to UTF-16 to count its digits, so that value can serve as the expected text, and its size is the span's length. The present code gets the same length by converting two prefixes and subtracting. The matcher's raw string is a run of whole characters, so the two ways agree. The filter for fewer than seven digits and the one for dates stay as they are.

With both sides in one form, the repeated sequence of computing the expectation, comparing and adding up the count belongs in one function. `expectTheMatchersAnswer` does it for one text and returns how many numbers the matcher found. The existing `expectTheMatchersAnswers` loops over regions and texts; it moves up beside the new function and calls it. I pass the region explicitly instead of reading `detector.region()`, so the matcher keeps using the region that the test asked for even if the detector ever changed its own.

The tests also contain the same generator three times: once as a member of `NumberLines`, and twice as a local lambda with the seeds 11 and 5. The last two also build dotted quads with identical loops. I fold these into `TestRandom`, which has `next`, `pick`, `digits` and `quad`. The multiplier, the increment and the shift by 33 stay, and so do the three seeds.

The sequence of draws matters because the tests have floors such as more than 2000 numbers in the generated lines. A call `next(3)` advances the state once and takes the remainder by 3, exactly as `next() % 3` does. A quad still draws one value below 255 and then three values below 256. For expressions that join two drawn pieces, I keep the operands where they are, so I introduce no new dependence on evaluation order.

Two comparisons currently accept a run in which the matcher finds nothing. The test with letters around numbers adds up no count, and the edge-case test ignores the count that `expectTheMatchersAnswers` returns. If both sides returned nothing at all, these tests would still pass. I give each a floor of more than 20. The texts justify it: "020 7946 0959" in Great Britain stands between many harmless pairs such as "Call " and " Thanks", and the edge cases hold several "+44" numbers that do not depend on the region, tried in eight regions. The floor is deliberately far below what I expect, so that new numbering metadata does not break it.

The hand-written British cases gain from the same record. After the emoji and the accented letters, only the spans are asserted today, and after the lone surrogate only the count and the first span. The two numbers of `ring` have locations 5 and 22 and lengths 13 and 15, so a lambda can give the expected records for any offset. For the lone surrogate and the blank after it the offset is 2, which places the numbers at 7 and 24. The present code checks the 7; the new comparison checks both places and both texts.

The thread test needs a separate look, because `detectedNumbers` contains expectations and runs there inside `std::async`. GoogleTest's assertions are safe across threads where pthreads are available, and the file already measures processor time through a POSIX clock, so I accept that. The workers still return their count of wrong answers, now over spans and texts together, and the main thread still requires 0 from each.

The date test keeps its two halves. With dates allowed, the plain matcher must still find something in "Termin 04.08.1985" for Germany, and the detector must still report nothing. Only the names and the text type change there. The words placed around digit shapes, "Login from " or "b " before and ", card" or ". Many" after, move into `amongWords`, because two tests write the same expression. It uses the index of the shape just as they do, so the texts are the same.

Nothing here asks more of the detector than its existing contract: the text of a detection is what its span covers, and the fields that `found` already expects are constant for phone numbers. The includes need `<iterator>` for `std::size`, `<ostream>` for the printer and `<string_view>` for the parameters. The long-line test does not change, as it is about time and compares no answers.

@@ -13,11 +13,14 @@
 #include <cstdint>
 #include <future>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/DenseCorpus.hpp"
@@ -27,17 +30,40 @@
 namespace tarnwick {
 namespace {
 
-std::vector<std::u16string> found(const PhoneDataDetector& detector, std::u16string_view text) {
-    std::vector<std::u16string> out;
+// One number of a text: its span in UTF-16 units and the units themselves.
+struct FoundNumber {
+    Span span;
+    std::u16string text;
+
+    friend bool operator==(const FoundNumber&, const FoundNumber&) = default;
+    // What a failed comparison prints.
+    friend void PrintTo(const FoundNumber& number, std::ostream* out) {
+        *out << '"' << unicode::toUtf8(number.text) << "\" at " << number.span.location << " of length "
+             << number.span.length;
+    }
+};
+
+// The detector's numbers in `text`, each checked to be a phone detection whole: the text its span
+// covers and the fields that all of them share. The detections may read `text` where it is, so it
+// has to outlive the call.
+std::vector<FoundNumber> detectedNumbers(const PhoneDataDetector& detector, std::u16string_view text) {
+    std::vector<FoundNumber> out;
     for (const auto& d : detector.detect(text)) {
-        EXPECT_EQ(d.text, text.substr(static_cast<std::size_t>(d.span.location), static_cast<std::size_t>(d.span.length)));
+        EXPECT_EQ(d.text, clampedSubstring(text, d.span));
         EXPECT_EQ(d.category, EntityCategory::phone);
         EXPECT_EQ(d.strength, DetectionStrength::pattern);
         EXPECT_DOUBLE_EQ(d.confidence, 0.85);
         EXPECT_EQ(d.source, u"apple.dataDetector");
         EXPECT_EQ(d.detail, std::nullopt);
-        out.push_back(d.text.string());
-    }
+        out.push_back({d.span, d.text.string()});
+    }
+    return out;
+}
+
+// The texts of those numbers alone.
+std::vector<std::u16string> found(const PhoneDataDetector& detector, std::u16string_view text) {
+    std::vector<std::u16string> out;
+    for (const auto& number : detectedNumbers(detector, text)) out.push_back(number.text);
     return out;
 }
 
@@ -63,24 +89,19 @@
 TEST(PhoneDataDetectorTest, NumbersOfTheRegionAndInternationalOnes) {
     const PhoneDataDetector british(PhoneDataDetector::localeRegion({{"LANG", "en_GB.UTF-8"}}));
     const std::u16string ring = u"Ring 020 7946 0959 or +1 808-555-1234";
-    EXPECT_EQ(found(british, ring), (std::vector<std::u16string>{u"020 7946 0959", u"+1 808-555-1234"}));
-    const auto spans = british.detect(ring);
-    ASSERT_EQ(spans.size(), 2u);
-    EXPECT_EQ(spans[0].span, (Span{5, 13}));
-    EXPECT_EQ(spans[1].span, (Span{22, 15}));
+    // The two numbers of `ring` where it begins `offset` units into the text.
+    const auto ringNumbers = [](std::int64_t offset) {
+        return std::vector<FoundNumber>{{{offset + 5, 13}, u"020 7946 0959"},
+                                        {{offset + 22, 15}, u"+1 808-555-1234"}};
+    };
+    EXPECT_EQ(detectedNumbers(british, ring), ringNumbers(0));
 
     // Emoji (two units, four bytes) and accented letters (one unit, two bytes) before the numbers.
     const std::u16string after = u"Zoë \U0001F600 café Łódź\n" + ring;
-    const auto shifted = british.detect(after);
-    ASSERT_EQ(shifted.size(), 2u);
-    const auto offset = static_cast<std::int64_t>(after.size() - ring.size());
-    EXPECT_EQ(shifted[0].span, (Span{offset + 5, 13}));
-    EXPECT_EQ(shifted[1].span, (Span{offset + 22, 15}));
+    EXPECT_EQ(detectedNumbers(british, after), ringNumbers(static_cast<std::int64_t>(after.size() - ring.size())));
 
     // An unpaired surrogate: one unit, written as the three bytes of U+FFFD.
-    const auto broken = british.detect(std::u16string(1, u'\xD800') + u" " + ring);
-    ASSERT_EQ(broken.size(), 2u);
-    EXPECT_EQ(broken[0].span, (Span{7, 13}));
+    EXPECT_EQ(detectedNumbers(british, std::u16string(1, u'\xD800') + u" " + ring), ringNumbers(2));
 
     // Dates and amounts are not phone numbers.
     EXPECT_TRUE(british.detect(u"Invoice 2024-03-15, total 1234.56").empty());
@@ -112,21 +133,51 @@
     for (auto& run : runs) EXPECT_TRUE(run.get());
 }
 
+// Choices that look random and are the same on every run.
+class TestRandom {
+public:
+    explicit TestRandom(std::uint64_t seed) : state_(seed) {}
+
+    // One of 0, 1, ... `below` - 1.
+    std::uint64_t next(std::uint64_t below) {
+        state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
+        return (state_ >> 33) % below;
+    }
+    template <typename Array>
+    const char* pick(const Array& items) {
+        return items[next(std::size(items))];
+    }
+    std::string digits(std::size_t count) {
+        std::string out;
+        for (std::size_t i = 0; i < count; ++i) out += static_cast<char>('0' + next(10));
+        return out;
+    }
+    // Four numbers a dot apart, like an IP address.
+    std::string quad() {
+        std::string out = std::to_string(1 + next(255));
+        for (int part = 0; part < 3; ++part) out += "." + std::to_string(next(256));
+        return out;
+    }
+
+private:
+    std::uint64_t state_;
+};
+
 // Text of numbers of many countries and shapes, with dates, amounts, IBANs, versions, extensions,
 // glued letters and line breaks around them.
 class NumberLines {
 public:
     std::string line() {
         // Half are prose with numbers in international form only, the shape most often met.
-        if (next() % 2 == 0) {
-            std::string out = pick(words);
-            const int numbers = 1 + static_cast<int>(next() % 3);
-            for (int i = 0; i < numbers; ++i) out += international() + pick(words);
+        if (random_.next(2) == 0) {
+            std::string out = random_.pick(words);
+            const int numbers = 1 + static_cast<int>(random_.next(3));
+            for (int i = 0; i < numbers; ++i) out += international() + random_.pick(words);
             return out;
         }
-        std::string out = pick(openers);
-        const int pieces = 1 + static_cast<int>(next() % 5);
-        for (int i = 0; i < pieces; ++i) out += piece() + pick(separators);
+        std::string out = random_.pick(openers);
+        const int pieces = 1 + static_cast<int>(random_.next(5));
+        for (int i = 0; i < pieces; ++i) out += piece() + random_.pick(separators);
         return out;
     }
 
@@ -156,49 +207,36 @@
                                              "DE89 3704 0044 0532 0130 00", "v1.2.3.4567", "12:30", "2012-11-30 12:45",
                                              "ISBN 978-3-16-148410-0", "page 12-34 (2019", "4111 1111 1111 1111", "€ 1234567"};
 
-    std::uint64_t next() {
-        state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
-        return state_ >> 33;
-    }
-    template <typename Array>
-    const char* pick(const Array& items) {
-        return items[next() % (sizeof(items) / sizeof(items[0]))];
-    }
-    std::string digits(std::size_t count) {
-        std::string out;
-        for (std::size_t i = 0; i < count; ++i) out += static_cast<char>('0' + next() % 10);
-        return out;
-    }
     // Digits in groups a blank, a hyphen or nothing apart.
     std::string grouped(std::size_t count) {
         std::string out;
         for (std::size_t i = 0; i < count; ++i) {
-            if (i > 0 && next() % 4 == 0) out += next() % 3 == 0 ? "-" : " ";
-            out += static_cast<char>('0' + next() % 10);
+            if (i > 0 && random_.next(4) == 0) out += random_.next(3) == 0 ? "-" : " ";
+            out += random_.digits(1);
         }
         return out;
     }
     std::string international() {
-        if (next() % 2) return pick(realistic) + digits(3 + next() % 3);
-        return std::string("+") + pick(codes) + " " + grouped(5 + next() % 9);
+        if (random_.next(2)) return random_.pick(realistic) + random_.digits(3 + random_.next(3));
+        return std::string("+") + random_.pick(codes) + " " + grouped(5 + random_.next(9));
     }
     std::string piece() {
-        switch (next() % 6) {
+        switch (random_.next(6)) {
             case 0:
                 return international();
             case 1:
             case 2:
-                return pick(realistic) + digits(3 + next() % 3);
+                return random_.pick(realistic) + random_.digits(3 + random_.next(3));
             case 3:
-                return pick(national);
+                return random_.pick(national);
             case 4:
-                return pick(others);
+                return random_.pick(others);
             default:
-                return grouped(6 + next() % 8);
-        }
-    }
-
-    std::uint64_t state_ = 20261216;
+                return grouped(6 + random_.next(8));
+        }
+    }
+
+    TestRandom random_{20261216};
 };
 
 // Whether the digits of a match, from the first to the last, are one calendar date: day and month
@@ -219,14 +257,15 @@
 }
 
 // The numbers of at least seven digits (of any script) that a plain run of libphonenumber's
-// matcher finds in the whole text, as UTF-16 spans, leaving out the dates it takes for numbers in
-// some regions.
-std::vector<Span> plainMatcherSpans(const std::string& text, const char* region, bool withDates = false) {
+// matcher finds in the whole text, leaving out the dates it takes for numbers in some regions.
+std::vector<FoundNumber> plainMatcherNumbers(std::u16string_view text, const std::string& region,
+                                             bool withDates = false) {
     using i18n::phonenumbers::PhoneNumberMatch;
     using i18n::phonenumbers::PhoneNumberMatcher;
     using i18n::phonenumbers::PhoneNumberUtil;
-    std::vector<Span> spans;
-    PhoneNumberMatcher matcher(*PhoneNumberUtil::GetInstance(), text, region, PhoneNumberMatcher::VALID,
+    const std::string bytes = unicode::toUtf8(text);
+    std::vector<FoundNumber> numbers;
+    PhoneNumberMatcher matcher(*PhoneNumberUtil::GetInstance(), bytes, region, PhoneNumberMatcher::VALID,
                                std::numeric_limits<int>::max());
     PhoneNumberMatch match;
     while (matcher.HasNext() && matcher.Next(&match)) {
@@ -241,19 +280,38 @@
         if (digits < 7) continue;
         if (!withDates && isOneDate(raw)) continue;
         // Bytes to UTF-16 units ("€" is three bytes, one unit).
-        const auto units = [&](std::size_t bytes) {
-            return static_cast<std::int64_t>(unicode::fromUtf8(text.substr(0, bytes)).size());
-        };
-        const auto start = static_cast<std::size_t>(match.start());
-        spans.push_back({units(start), units(start + raw.size()) - units(start)});
-    }
-    return spans;
-}
-
-std::vector<Span> detectedSpans(const PhoneDataDetector& detector, const std::string& text) {
-    std::vector<Span> spans;
-    for (const auto& d : detector.detect(unicode::fromUtf8(text))) spans.push_back(d.span);
-    return spans;
+        const std::u16string before = unicode::fromUtf8(bytes.substr(0, static_cast<std::size_t>(match.start())));
+        numbers.push_back({{static_cast<std::int64_t>(before.size()), static_cast<std::int64_t>(wide.size())}, wide});
+    }
+    return numbers;
+}
+
+// The detector's numbers in `text`, spans and texts, are the plain matcher's in `region`; how many
+// the matcher found.
+std::size_t expectTheMatchersAnswer(const PhoneDataDetector& detector, const std::string& region,
+                                    std::u16string_view text) {
+    SCOPED_TRACE(region + ": " + unicode::toUtf8(text));
+    const std::vector<FoundNumber> expected = plainMatcherNumbers(text, region);
+    EXPECT_EQ(detectedNumbers(detector, text), expected);
+    return expected.size();
+}
+
+// The same for each text in each region, with one detector per region; how many numbers in all.
+std::size_t expectTheMatchersAnswers(std::initializer_list<const char*> regions, std::span<const std::u16string> texts) {
+    std::size_t numbers = 0;
+    for (const char* region : regions) {
+        const PhoneDataDetector detector(region);
+        for (const std::u16string& text : texts) numbers += expectTheMatchersAnswer(detector, region, text);
+    }
+    return numbers;
+}
+
+// Each shape between words, which vary with its position.
+std::vector<std::u16string> amongWords(const std::vector<std::string>& shapes) {
+    std::vector<std::u16string> texts;
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        texts.push_back(unicode::fromUtf8((i % 2 ? "Login from " : "b ") + shapes[i] + (i % 3 ? ", card" : ". Many")));
+    return texts;
 }
 
 // Every number libphonenumber's matcher finds in the whole line (of at least seven digits), and
@@ -263,12 +321,8 @@
     std::size_t numbers = 0;
     for (const char* region : {"GB", "US", "DE", "PL", "IT", "FR", "IN", "BR"}) {
         const PhoneDataDetector detector(region);
-        for (int i = 0; i < 600; ++i) {
-            const std::string line = lines.line();
-            const std::vector<Span> expected = plainMatcherSpans(line, region);
-            EXPECT_EQ(detectedSpans(detector, line), expected) << region << ": " << line;
-            numbers += expected.size();
-        }
+        for (int i = 0; i < 600; ++i)
+            numbers += expectTheMatchersAnswer(detector, region, unicode::fromUtf8(lines.line()));
     }
     EXPECT_GT(numbers, 2000u);
 }
@@ -293,11 +347,8 @@
     std::size_t numbers = 0;
     for (const char* region : {"GB", "FR", "PL", "DE", "US"}) {
         const PhoneDataDetector detector(region);
-        for (const auto& paragraph : paragraphs) {
-            const std::vector<Span> expected = plainMatcherSpans(paragraph, region);
-            EXPECT_EQ(detectedSpans(detector, paragraph), expected) << region << ": " << paragraph;
-            numbers += expected.size();
-        }
+        for (const auto& paragraph : paragraphs)
+            numbers += expectTheMatchersAnswer(detector, region, unicode::fromUtf8(paragraph));
     }
     EXPECT_GT(numbers, 1000u);
 }
@@ -306,11 +357,11 @@
 // plain matcher's numbers, whichever thread asked first.
 TEST(PhoneDataDetectorTest, ThreadsSharingTheMatchersAnswersGetThePlainOnes) {
     NumberLines lines;
-    std::vector<std::string> texts;
-    std::vector<std::vector<Span>> expected;
+    std::vector<std::u16string> texts;
+    std::vector<std::vector<FoundNumber>> expected;
     for (int i = 0; i < 240; ++i) {
-        texts.push_back(lines.line());
-        expected.push_back(plainMatcherSpans(texts.back(), "NL"));
+        texts.push_back(unicode::fromUtf8(lines.line()));
+        expected.push_back(plainMatcherNumbers(texts.back(), "NL"));
     }
     const PhoneDataDetector detector("NL");
     std::vector<std::future<std::size_t>> runs;
@@ -319,7 +370,7 @@
             std::size_t wrong = 0;
             for (std::size_t k = 0; k < texts.size(); ++k) {
                 const std::size_t i = (k * 7 + t * 41) % texts.size();
-                wrong += detectedSpans(detector, texts[i]) != expected[i];
+                wrong += detectedNumbers(detector, texts[i]) != expected[i];
             }
             return wrong;
         }));
@@ -334,15 +385,12 @@
                              "5500 0000 0000 0004", "030 12345678"};
     const char* before[] = {"Call ", "Tom ", "m", "b ", "Dr. ", "x", "ext ", "int ", "\n", "M", "K "};
     const char* after[] = {". Please", ". Many", "p", " Thanks", " x", "\n", "e", ". Ext 5", " int 7", "B", "s"};
-    for (const char* region : {"GB", "US", "DE", "PL"}) {
-        const PhoneDataDetector detector(region);
-        for (const char* number : numbers)
-            for (const char* b : before)
-                for (const char* a : after) {
-                    const std::string text = std::string("Note ") + b + number + a + " more";
-                    EXPECT_EQ(detectedSpans(detector, text), plainMatcherSpans(text, region)) << region << ": " << text;
-                }
-    }
+    std::vector<std::u16string> texts;
+    for (const char* number : numbers)
+        for (const char* b : before)
+            for (const char* a : after)
+                texts.push_back(unicode::fromUtf8(std::string("Note ") + b + number + a + " more"));
+    EXPECT_GT(expectTheMatchersAnswers({"GB", "US", "DE", "PL"}, texts), 20u);
 }
 
 // Digits in groups, dotted like IP addresses or written as the region's own numbers are, in every
@@ -355,19 +403,9 @@
     std::set<std::string> regions;
     util.GetSupportedRegions(&regions);
     ASSERT_GT(regions.size(), 200u);
-    std::uint64_t state = 11;
-    const auto next = [&state](std::uint64_t below) {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        return (state >> 33) % below;
-    };
-    const auto digits = [&](std::size_t count) {
-        std::string out;
-        for (std::size_t i = 0; i < count; ++i) out += static_cast<char>('0' + next(10));
-        return out;
-    };
+    TestRandom seeded(11);
     std::size_t numbers = 0;
     for (const std::string& region : regions) {
-        const PhoneDataDetector detector(region);
         std::vector<std::string> shapes;
         PhoneNumber example;
         if (util.GetExampleNumber(region, &example)) {
@@ -380,28 +418,19 @@
             std::string code = std::to_string(example.country_code());
             shapes.insert(shapes.end(), {national, dotted, bare, code + bare, "00" + code + bare, "011" + code + " " + bare});
         }
-        for (int i = 0; i < 5; ++i) {
-            std::string quad = std::to_string(1 + next(255));
-            for (int part = 0; part < 3; ++part) quad += "." + std::to_string(next(256));
-            shapes.push_back(quad);
-        }
+        for (int i = 0; i < 5; ++i) shapes.push_back(seeded.quad());
         for (int i = 0; i < 5; ++i) {
             static constexpr const char* leads[] = {"", "0", "00", "011", "1", "8 10", "(0)"};
             static constexpr const char* separators[] = {".", " ", "-", "/", ". "};
-            std::string grouped = leads[next(std::size(leads))];
-            const std::size_t groups = 2 + next(4);
+            std::string grouped = seeded.pick(leads);
+            const std::size_t groups = 2 + seeded.next(4);
             for (std::size_t g = 0; g < groups; ++g) {
-                grouped += digits(1 + next(4));
-                if (g + 1 < groups) grouped += separators[next(std::size(separators))];
+                grouped += seeded.digits(1 + seeded.next(4));
+                if (g + 1 < groups) grouped += seeded.pick(separators);
             }
             shapes.push_back(grouped);
         }
-        for (std::size_t i = 0; i < shapes.size(); ++i) {
-            const std::string text = (i % 2 ? "Login from " : "b ") + shapes[i] + (i % 3 ? ", card" : ". Many");
-            const std::vector<Span> expected = plainMatcherSpans(text, region.c_str());
-            EXPECT_EQ(detectedSpans(detector, text), expected) << region << ": " << text;
-            numbers += expected.size();
-        }
+        numbers += expectTheMatchersAnswers({region.c_str()}, amongWords(shapes));
     }
     EXPECT_GT(numbers, 400u);
 }
@@ -427,26 +456,10 @@
              })
             shapes.push_back(shape);
     }
-    std::uint64_t state = 5;
-    const auto next = [&state](std::uint64_t below) {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        return (state >> 33) % below;
-    };
-    for (int i = 0; i < 40; ++i) {
-        std::string quad = std::to_string(1 + next(255));
-        for (int part = 0; part < 3; ++part) quad += "." + std::to_string(next(256));
-        shapes.push_back(quad);
-    }
-    std::size_t numbers = 0;
-    for (const char* region : {"US", "CA", "AG", "RU", "KZ", "GB", "JE", "IT", "VA", "AU", "JP", "BR", "FR", "DE"}) {
-        const PhoneDataDetector detector(region);
-        for (std::size_t i = 0; i < shapes.size(); ++i) {
-            const std::string text = (i % 2 ? "Login from " : "b ") + shapes[i] + (i % 3 ? ", card" : ". Many");
-            const std::vector<Span> expected = plainMatcherSpans(text, region);
-            EXPECT_EQ(detectedSpans(detector, text), expected) << region << ": " << text;
-            numbers += expected.size();
-        }
-    }
+    TestRandom seeded(5);
+    for (int i = 0; i < 40; ++i) shapes.push_back(seeded.quad());
+    const std::size_t numbers = expectTheMatchersAnswers(
+        {"US", "CA", "AG", "RU", "KZ", "GB", "JE", "IT", "VA", "AU", "JP", "BR", "FR", "DE"}, amongWords(shapes));
     EXPECT_GT(numbers, 20u);
 }
 
@@ -462,28 +475,11 @@
         for (const std::string& text : {std::string("Termin ") + c.date, std::string("Ticket #63264: Termin ") + c.date,
                                        std::string("Termin (") + c.date + ")", std::string("Termin ") + c.date + " #"}) {
             SCOPED_TRACE(std::string(c.region) + ": " + text);
-            EXPECT_FALSE(plainMatcherSpans(text, c.region, true).empty());
-            EXPECT_TRUE(detector.detect(unicode::fromUtf8(text)).empty());
-        }
-    }
-}
-
-// Each text's spans in each region are the plain matcher's; how many numbers it found in all.
-std::size_t expectTheMatchersAnswers(std::initializer_list<const char*> regions, std::span<const std::u16string> texts) {
-    std::size_t numbers = 0;
-    for (const char* region : regions) {
-        const PhoneDataDetector detector(region);
-        for (const std::u16string& text : texts) {
-            const std::string bytes = unicode::toUtf8(text);
-            SCOPED_TRACE(std::string(region) + ": " + bytes);
-            std::vector<Span> spans;
-            for (const auto& d : detector.detect(text)) spans.push_back(d.span);
-            const std::vector<Span> expected = plainMatcherSpans(bytes, region);
-            EXPECT_EQ(spans, expected);
-            numbers += expected.size();
-        }
-    }
-    return numbers;
+            const std::u16string wide = unicode::fromUtf8(text);
+            EXPECT_FALSE(plainMatcherNumbers(wide, c.region, true).empty());
+            EXPECT_EQ(detectedNumbers(detector, wide), std::vector<FoundNumber>{});
+        }
+    }
 }
 
 // The edges of what the detector settles before the matcher: digits of other scripts below and
@@ -528,7 +524,7 @@
         u"020 7946 0959, IBAN DE89 3704 0044 0532 0130 00",
         u"Nr. 12.03.1971 0207946 0959",
     };
-    expectTheMatchersAnswers({"GB", "US", "DE", "RU", "BR", "IN", "EG", "IR"}, texts);
+    EXPECT_GT(expectTheMatchersAnswers({"GB", "US", "DE", "RU", "BR", "IN", "EG", "IR"}, texts), 20u);
 }
 
 // Only the pieces around numbers are written as UTF-8 for the matcher, and a "+" is tried only
